Once a track has finished, Play still calls its callback with the end value on each frame until the longest track is over. A finished track can therefore overwrite one that starts later on the same object but is listed earlier, and a track of zero duration fires repeatedly instead of once. Each callback should get its end value a single time and then be left alone. Within a frame, callbacks should run in order of delay, with ties in the caller's order, so that consecutive tracks can share an object however they are listed. The moment at which done is called must not change.

Play has no notion of a finished track. Its per-frame loop skips a track only when apply is empty or elapsed is still below the delay. After that, the track is applied on every frame until elapsed reaches total, which is the end of the longest track. A short track played next to a long one therefore keeps writing its end value long after its own animation is over.

That is harmless while every track owns a separate object, but it breaks two consecutive tracks on the same object. Take a linear track A with delay 0 and duration 0.3, and a linear track B with delay 0.3 and duration 0.3, with B listed before A. At elapsed 0.45 the present loop gives B the value 0.5. It then computes progress 1.5 for A, which Evaluate clamps to 1, and A's call comes last. The object shows A's end value for the whole of B's run. If A is listed first, B happens to win, so the result depends on list order.

The second symptom concerns tracks of zero duration, which are the natural way to make something happen at a given moment. Suppose one has delay 0.2, a longer track ends at 0.5, and frames fall at 0.1, 0.25, 0.4 and 0.55. The callback is called with 1 at 0.25, 0.4 and 0.55. For a setter that is only waste, but a callback that starts an effect would start it three times. With the new behaviour it is called at 0.25 and then not again.

So each track needs one bit of state while it plays: whether it has already had its end value. Track is the public type that callers build, and that bit means nothing to them, so I keep it in a small internal struct, RunningTrack, which wraps a Track. Erasing finished tracks from the vector would also work, but it would destroy their callbacks, and whatever those capture, earlier than today. A flag leaves those lifetimes alone, since the callbacks still live as long as the routine.

The flag alone does not make the handover clean. With B listed before A and a frame at elapsed 0.33, B would get 0.1 and A would then settle at 1 in the same frame, so the object would jump to A's end for one frame. Running the callbacks in order of delay solves this: A settles first, B writes 0.1 afterwards, and B's value stays. The sort has to be stable, because tracks with equal delays should keep the order the caller gave them. If two tracks overlap on one object, the one that starts later is applied last while both are running.

The end test needs some care with rounding. End() is a float sum, while elapsed is a double. With delay 2 and duration 0.1, the sum rounds to about 2.0999999. An elapsed time of 2.09999995 has already reached that total, yet the quotient for progress is only about 0.9999995. Today this merely means that the last value is a hair short of the end. If settling depended on progress alone, such a track would never settle, because the loop stops on that very frame.

Testing only elapsed against End() has the opposite flaw. When the sum rounds upwards, progress can reach 1 slightly before End() does, and the callback would get the end value on that frame and again on the next. I therefore settle a track as soon as either condition holds, and settling always evaluates the ease at exactly 1. Since total is the largest End(), a track that has started cannot be left short of its end value when the loop stops.

The step before the first frame needs the same treatment. Tracks without a positive delay are applied there at once, at 0 if they have a duration and at 1 if they do not. A track of the second sort has then already had its end value, so it has to count as settled; otherwise the first frame would call it again. A track with a positive duration still starts at 0 before the first wait.

Tracks with an empty apply are allowed, and they exist only to take up time. I compute total before the tracks are moved into their running form, so these tracks still count towards the length, and then I leave them out of what runs each frame. The loop condition and the call to done stay as they are, so done comes on the same frame as before, and the routine still waits at least one frame even when the list is empty.

The risk lies in callbacks that quietly rely on being called after their track has ended, for example to hold an object in place against other code that moves it. No comment promises that, but callers of Play probably deserve a check for it. The comments that describe the per-frame behaviour also have to say that a track is left alone once it has ended.

Tests should record the calls of each callback while stepping the time by hand. The useful cases are the A and B pair in both list orders, with B's value last at 0.33 and A silent at 0.45, and a zero-duration track called exactly once, both with a delay and without one. A further case should use delay 2 and duration 0.1 with a frame just past the rounded total, and expect an end value of 1. Another should give two tracks the same delay and expect the caller's order, and one with only empty callbacks should confirm when done is called.

@@ -1,13 +1,15 @@
 /*
  * Turns elapsed time into eased values and feeds them to callbacks frame by frame. For each track,
  * Play works out the progress since that track's delay, passes it through Evaluate and hands the
- * result to apply. TotalDuration decides when it stops and calls done; a routine stopped earlier
- * never gets there.
+ * result to apply. A track that ends gets its end value once and is then left alone, so a later
+ * track can take over the same object. TotalDuration decides when Play stops and calls done; a
+ * routine stopped earlier never gets there.
  */
 #include "match/MatchTween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Math.h"
 #include "engine/Time.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr float BACK = 1.70158f;
+
+// A track while Play runs it. Once settled it has had its end value, and its apply is not called
+// again.
+struct RunningTrack {
+    Track track;
+    bool settled = false;
+};
 
 // Four parabolas of equal steepness, each meeting the next at height 1. At t = 1 the last adds
 // 0.015625 to 0.984375 and so ends on 1.
@@ -33,6 +42,45 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// Sorted by delay, so that on the frame where one track ends and the next begins, the later one is
+// applied last and its value stays. Equal delays keep the caller's order. A track without apply
+// only counts towards TotalDuration and is left out.
+std::vector<RunningTrack> Schedule(std::vector<Track> tracks) {
+    std::stable_sort(tracks.begin(), tracks.end(),
+                     [](const Track& a, const Track& b) { return a.delay < b.delay; });
+    std::vector<RunningTrack> running;
+    running.reserve(tracks.size());
+    for (Track& t : tracks)
+        if (t.apply) running.push_back({std::move(t), false});
+    return running;
+}
+
+void Settle(RunningTrack& r) {
+    r.settled = true;
+    r.track.apply(Evaluate(r.track.ease, 1.f));
+}
+
+// Runs before the first frame, so that a track without delay shows its start value at once.
+void Begin(RunningTrack& r) {
+    if (r.track.delay > 0) return;
+    if (r.track.duration > 0)
+        r.track.apply(Evaluate(r.track.ease, 0.f));
+    else
+        Settle(r);
+}
+
+void Advance(RunningTrack& r, double elapsed) {
+    const Track& t = r.track;
+    if (r.settled || elapsed < t.delay) return;
+    const float progress = t.duration > 0 ? static_cast<float>((elapsed - t.delay) / t.duration) : 1.f;
+    // End() is a rounded sum, so either test may pass a moment before the other. Play stops by
+    // End(), and with the progress alone the last frame could miss the end value.
+    if (progress >= 1 || elapsed >= t.End())
+        Settle(r);
+    else
+        t.apply(Evaluate(t.ease, progress));
 }
 
 }  // namespace
@@ -73,6 +121,8 @@
     return t;
 }
 
+// The latest End(). Advance settles a track at its own End() at the latest, so once this much time
+// has passed no started track is left short of its end value.
 float TotalDuration(const std::vector<Track>& tracks) {
     float total = 0;
     for (const Track& t : tracks) total = std::max(total, t.End());
@@ -82,18 +132,14 @@
 engine::Routine Play(std::vector<Track> tracks, std::function<void()> done) {
     const double start = engine::Time::time();
     const float total = TotalDuration(tracks);
-    for (const Track& t : tracks)
-        if (t.delay <= 0 && t.apply) t.apply(Evaluate(t.ease, t.duration > 0 ? 0.f : 1.f));
+    std::vector<RunningTrack> running = Schedule(std::move(tracks));
+    for (RunningTrack& r : running) Begin(r);
     for (;;) {
         co_await engine::NextFrame();
         const double elapsed = engine::Time::time() - start;
-        for (const Track& t : tracks) {
-            if (!t.apply || elapsed < t.delay) continue;
-            float progress = t.duration > 0 ? static_cast<float>((elapsed - t.delay) / t.duration) : 1.f;
-            t.apply(Evaluate(t.ease, progress));
-        }
-        // Tested after the tracks have run, so the last frame still applies them. With delay 0.2
-        // and duration 0.5, elapsed 0.72 gives progress 1.04, which Evaluate clamps to 1.
+        for (RunningTrack& r : running) Advance(r, elapsed);
+        // Tested after the tracks have run, so the last frame still settles the longest one. With
+        // delay 0.2 and duration 0.5, elapsed 0.72 gives progress 1.04, and it settles at 1.
         if (elapsed >= total) break;
     }
     if (done) done();
